When the Coulomb table (picture 17) has more rows than fit its box, the printed sheet carries only the rows currently scrolled into view. On the screen the scroll bar shows that there is more, but on paper nothing does, so a reader can take an excerpt for the complete table. A printed Coulomb table that leaves out rows should say so directly below the table, in German, giving the number of rows printed and the total number. A Coulomb table printed in full, the screen display and the other six tables should stay as they are.

The step for `bild == 17` hands `m_flaechen.vscBILD15` to the table object whether the target is the screen or the printer. Its comment gives the intention: the sheet shows the rows scrolled into view. That is a sensible rule, because the user prints what is on the screen. The side effect is that a long Coulomb table reaches the paper as an excerpt.

The screen has a cue for this, namely the scroll bar beside the rows. The sheet has none. After `tab.TABELLE(koerper, 1)` the routine goes straight on to the title, and no step compares the number of rows drawn with the number of rows in `inhalt.koerper`. Someone who gets only the paper cannot tell that values are missing, and these are strength parameters that may be copied into a calculation.

One alternative is to print every row by not passing the scroll bar on the printer. I reject it because the existing comment asks for the opposite, and because a long body would probably run past the area that the sheet reserves for this box. Extending the title is another option, but the title step returns early when `inhalt.titel` is empty, so the information could be lost. `clsTABELLE` already offers `FUSSNOTE` for a text below the table, and that is where a reader expects such a remark.

The table object also reports what is needed for the count. `EEZ()` and `ELZ()` are the first and last body row of the latest body block, so `ELZ() - EEZ() + 1` is the number of rows on the sheet. I use only this difference on purpose. A text with row positions, such as "rows 4 to 10", would depend on whether those two values count from 0 or from 1, whereas the difference is right either way. The total is the size of `inhalt.koerper`, which holds one entry per row.

Take a body of 12 rows with `EEZ()` at 3 and `ELZ()` at 9. Today the sheet shows seven rows and then the title, if there is one, with no remark about the other five. With the change the count is 9 - 3 + 1 = 7, which is less than 12, so the footnote reads "7 von 12 Zeilen gedruckt". For a body of 5 rows with `EEZ()` at 0 and `ELZ()` at 4 the count is 5. That equals the total, the text stays empty, and `FUSSNOTE` is not called.

A failed body block needs care. The steps run under an `ErrorRunner`, and after an error the user can answer OK and go on with the next step. If the body was never drawn, `EEZ()` and `ELZ()` are both still 0 and the difference alone would claim one printed row. I therefore treat a `hoeheRumpf()` of 0 as no rows drawn, and with no rows drawn there is no footnote. The footnote also gets a step of its own, so an error in it is reported like any other and the title can still follow.

The order matters because of the font. The title step switches to size 9 with the bold argument set, while the table itself is drawn with the default settings chosen just before the head block. Placing the footnote between the body and the title lets it use the table's font without another `SCHRIFTEINSTELLUNGEN` call. The text consists of plain words and numbers only, since the table object interprets markup in its texts and I do not want a special character to be read as a control sign.

The condition `bild == 17` would now be needed twice, once for the scroll bar and once for the footnote. I give it a small named predicate so that the two places cannot drift apart. The footnote step returns at once unless the target is the printer and the table is the one that scrolls, so the screen and the other tables never get to the count. The comments on the scroll bar and at the top of the file should mention the footnote as well.

A test should print a record whose Coulomb table is longer than its box onto a recording target and expect the footnote with the right two numbers. A second test should print a short table and expect no such text, and a third should draw the long table on the screen and expect none there either. What still has to be checked on a real sheet is the room below the table: the footnote takes about one line of text there, and the bottom margin was probably chosen without it.

@@ -1,4 +1,5 @@
-// Pictures 13 to 19: the seven parameter tables in the three table boxes of the page.
+// Pictures 13 to 19: the seven parameter tables in the three table boxes of the page. The Coulomb table
+// (17) scrolls; printed with only part of its rows, it says so in a footnote.
 #include "graphics/clsTABELLE.h"
 #include "page/AusgabeSeite.h"
 #include "page/SeitenFarben.h"
@@ -15,6 +16,29 @@
 // Tables 13, 15 and 17 open their boxes; the others are drawn beside them.
 bool ersteImFeld(int bild) {
     return seite::bildfeldVon(bild - 1) != seite::bildfeldVon(bild);
+}
+
+// Only the Coulomb table follows a scroll bar, so only it can show part of its rows.
+bool rollt(int bild) {
+    return bild == 17;
+}
+
+// Number of body rows the table has drawn; 0 when its body block was not drawn, for example after an
+// error that the user answered with OK.
+int gezeichneteZeilen(const clsTABELLE& tab) {
+    if (tab.hoeheRumpf() <= 0.0)
+        return 0;
+    return tab.ELZ() - tab.EEZ() + 1;
+}
+
+// The footnote of a printed table that shows only part of its rows; empty when all rows are on the
+// sheet or none was drawn.
+QString auszugsvermerk(const clsTABELLE& tab, const TabellenInhalt& inhalt) {
+    const int gesamt = static_cast<int>(inhalt.koerper.size());
+    const int gedruckt = gezeichneteZeilen(tab);
+    if (gedruckt == 0 || gedruckt >= gesamt)
+        return QString();
+    return QStringLiteral("%1 von %2 Zeilen gedruckt").arg(gedruckt).arg(gesamt);
 }
 
 } // namespace
@@ -48,8 +72,9 @@
             tab.setEYDO(drucker ? static_cast<float>(feld.topMm()) + EYDO : 0.0f);
         },
         [&] {
-            // On the printer too, so the sheet shows the rows scrolled into view.
-            if (bild == 17)
+            // On the printer too, so the sheet shows the rows scrolled into view; the footnote below
+            // the printed table tells when that is not all of them.
+            if (rollt(bild))
                 vorhanden(t).setEYBALKEN(m_flaechen.vscBILD15);
         },
         [&] {
@@ -73,6 +98,16 @@
             tab.TABELLE(koerper, 1);
         },
         [&] {
+            // On the screen the scroll bar shows that there are more rows; paper needs the words.
+            // Before the title, while the font is still that of the table.
+            if (!drucker || !rollt(bild))
+                return;
+            clsTABELLE& tab = vorhanden(t);
+            const QString vermerk = auszugsvermerk(tab, inhalt);
+            if (!vermerk.isEmpty())
+                tab.FUSSNOTE(vermerk);
+        },
+        [&] {
             if (inhalt.titel.isEmpty())
                 return;
             clsTABELLE& tab = vorhanden(t);
